The popup menu tests never exercise element items, the rows whose content the owner draws. A menu could stop drawing such a row, skip it with the arrow keys or ignore its click, and this suite would still pass. Please cover element items as a user meets them: the fields they keep when built, a rule after one, arrow keys and pointer selection including disabled rows, content that is drawn and kept current, confirming with Enter or a click, and use inside a child menu. Existing checks should stay as they are.

PopupMenu has a row kind that differs from the others in one important way: an element item has no label of its own, and its content comes from a function supplied by the owner. The tests build their rows from labels, rules, plain items and submenus, so the element item path through building, drawing and confirming is exercised by nothing here. A regression limited to that kind would go unnoticed.

The places I extend show the pattern. The menu described as "a heading, two items around a disabled one, a rule and a last item" is the edit menu, and it holds no row with its own content. The click check in the confirm test opens that same menu. The separator table has a case for a label between two rules, but no case where a rule follows an element item.

I considered adding an element item to the edit menu itself. That would shift its row numbers, and the existing cases depend on those positions, so I would have to rewrite expectations that are right today. A separate menu leaves them alone and lets me pick an order of rows that suits the new questions.

That menu is swatch_menu: an enabled swatch at row 0, a disabled swatch at row 1, a plain item at row 2 and an enabled swatch at row 3. The plain item matters because it shows the two kinds side by side in one walk. The disabled swatch sits between two selectable rows, so skipping it can be observed in both directions.

Each swatch comes from swatch_item, which gives the content its own element id. The tests then find a swatch through the page's bounds helper, by the id of the content, instead of by the id of the row around it. This checks something stronger as well: if the render function's result never reached the frame, there would be no bounds for that id and the ASSERT_TRUE on them would fail.

The swatch is painted in PopupMenuPage::ground(), the colour of the page behind the menu. I could compare a captured pixel with a literal colour, but then the check would depend on how a colour survives conversion and rasterising. Comparing the swatch's centre with a pixel of the page at 400, 300 avoids that, because both go through the same drawing. A third pixel, taken from the menu's own padding, must differ from the ground; otherwise a panel of the same colour would make the first comparison meaningless.

For the fields, the header's contract is precise: an element item takes an icon, a handler, an action, a checked state and a disabled state, as an item does, while the link flag belongs to items alone. I run both kinds through the same chain of builders and expect link() to be true only for the item. The test also reads is_selectable() before and after disabling, since that is what keyboard navigation relies on. It checks that render_fn() is set only for the element item.

The separator case is small but distinct. A rule is dropped when the menu is empty or already ends with one, so an element item followed by separator() must give exactly ElementItem and Separator. If the builder treated a row without a label as though it were no row, this case would show it.

For navigation, two inputs make the expected values concrete. With swatch_menu, "down down" goes from nothing to row 0 and then to row 2, because row 1 is disabled. "up up up" goes to row 3, then row 2, then row 0, passing over row 1 from the other side. Under the present lines neither walk is tried on a menu with element items, so a fault that skipped every element item would leave the suite green; with the new table, "up" alone would then give 2 instead of 3.

Left and Right need one check too. In a root menu an arrow that the selected row cannot use should reach the elements around the menu, and an element item has no child to open. After "down left right" I expect row 0 to stay selected and the page to hear "bar left" and then "bar right".

The pointer test visits the last swatch, then the disabled one, then the first, and expects rows 3, 1 and 0. The pointer selects a disabled row as well, so Enter on row 1 has to be the check that nothing happens: the page must have heard nothing. I move upwards through the rows because the neighbouring pointer test moves from its second row to its first in the same direction, and I do not want these checks to depend on the order in which a leave and an enter are delivered.

The render function is meant to run anew for every frame, so caching its first result would be a real defect for owners whose content changes. I capture a width by reference, open the menu with it at 20, set it to 60 and press Down. The selection change asks for a new frame, and the element's width must then be 60 instead of 20. The variable is declared before the page, so it outlives the menu that refers to it, and flex_none keeps the layout from shrinking the element and blurring the comparison.

Confirming has three cases of interest. A click on an element item with both a handler and an action must run the handler and never dispatch the action, so the page hears "handler" and "menu dismissed". Enter on an element item with only an action, in a menu whose action_focus is the editor, must give "paste in editor". A click on the last swatch of the plain swatch_menu has no such focus to aim for, so its action arrives as "paste elsewhere". I compare sorted lists here, as the neighbouring checks do, because the order of dismiss events and dispatched actions is not what these cases are about.

Last, a child menu is probably drawn by the same code as a root, but selection moves between two entities there, so it deserves its own walk. Right selects the child's row 0 and its first swatch must have bounds; Down lands on row 2; Left clears the child's selection and leaves the parent on row 0. Then "right up enter" wraps to the child's last swatch and confirms it, which should dismiss both levels, deliver the action and return the focus to the trigger. All of this only adds cases, and every existing expectation stays as it is.

@@ -160,6 +160,22 @@
   }
 };
 
+// An element item showing a swatch, found by `id`, in the colour of the page's ground.
+PopupMenuItem swatch_item(const char* id) {
+  return PopupMenuItem::element_item([id](Window&, App&) -> AnyElement {
+    return div().id(ElementId(id)).flex_none().w(px(40)).h(px(16)).bg(PopupMenuPage::ground());
+  });
+}
+
+// Colours menu: a swatch, a disabled one, a plain item and a last swatch.
+PopupMenu swatch_menu(PopupMenu m, Window&, Context<PopupMenu>&) {
+  return std::move(m)
+      .item(swatch_item("first").action(MenuPaste{}))
+      .item(swatch_item("off").action(MenuPaste{}).disabled(true))
+      .add_menu_item("More colours", std::nullopt, MenuPaste{}, false)
+      .item(swatch_item("last").action(MenuPaste{}));
+}
+
 // Edit menu: a heading, two items around a disabled one, a rule and a last item.
 PopupMenu edit_menu(PopupMenu m, Window&, Context<PopupMenu>&) {
   return std::move(m)
@@ -193,6 +209,11 @@
          return std::move(m).label("Heading").separator();
        },
        {ItemKind::Label, ItemKind::Separator}},
+      {"after an element item",
+       [](PopupMenu m, Window&, Context<PopupMenu>&) {
+         return std::move(m).item(swatch_item("first")).separator();
+       },
+       {ItemKind::ElementItem, ItemKind::Separator}},
       {"label between two rules keeps both",
        [](PopupMenu m, Window&, Context<PopupMenu>&) {
          return std::move(m)
@@ -248,6 +269,29 @@
       EXPECT_TRUE(entry.icon_value());
     }
   });
+}
+
+TEST(PopupMenuBuild, ElementItemsKeepTheFieldsOfItemsExceptTheLink) {
+  const auto check = plume_component::icon::Icon::build(plume_component::icon::IconName::Check);
+  for (PopupMenuItem entry : {PopupMenuItem::item("Blue"), swatch_item("blue")}) {
+    const bool is_item = entry.kind() == ItemKind::Item;
+    SCOPED_TRACE(is_item ? "item" : "element item");
+    EXPECT_TRUE(entry.is_selectable());
+    EXPECT_EQ(entry.render_fn() != nullptr, !is_item);
+    const PopupMenuItem given = std::move(entry)
+                                    .icon(check)
+                                    .on_click([](const ClickEvent&, Window&, App&) {})
+                                    .action(MenuPaste{})
+                                    .checked(true)
+                                    .is_link(true)
+                                    .disabled(true);
+    EXPECT_TRUE(given.icon_value());
+    EXPECT_TRUE(given.handler());
+    EXPECT_TRUE(given.action_value());
+    EXPECT_TRUE(given.is_checked());
+    EXPECT_EQ(given.link(), is_item);
+    EXPECT_FALSE(given.is_selectable());
+  }
 }
 
 TEST(PopupMenuBuild, ChildMenusDrawOneLayerAboveTheirParent) {
@@ -309,6 +353,34 @@
   EXPECT_TRUE(page.heard.empty());
 }
 
+TEST(PopupMenuNavigation, ArrowKeysLandOnElementItemsAndSkipDisabledOnes) {
+  // Rows: 0 swatch, 1 swatch (disabled), 2 More colours, 3 swatch.
+  const struct {
+    const char* keys;
+    size_t selected;
+  } cases[] = {
+      {"down", 0},      // from nothing onto the first swatch
+      {"up", 3},        // from nothing onto the last one
+      {"down down", 2}, // the disabled swatch is skipped on the way down
+      {"up up up", 0},  // and on the way up
+      {"down up", 3},   // above the first swatch wraps to the last
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.keys);
+    PopupMenuPage page;
+    page.open(swatch_menu);
+    page.keys(c.keys);
+    EXPECT_EQ(page.selected(), c.selected);
+  }
+
+  // A swatch has no child to open: Left and Right go on to the page.
+  PopupMenuPage page;
+  page.open(swatch_menu);
+  page.keys("down left right");
+  EXPECT_EQ(page.selected(), 0u);
+  EXPECT_EQ(page.heard, (std::vector<std::string>{"bar left", "bar right"}));
+}
+
 TEST(PopupMenuNavigation, TheTrailingRuleIsNotDrawnAndRowsFollowThePointer) {
   PopupMenuPage page;
   page.open([](PopupMenu m, Window&, Context<PopupMenu>&) {
@@ -334,6 +406,45 @@
   EXPECT_EQ(page.selected(), std::nullopt);
 }
 
+TEST(PopupMenuElementItem, ItsContentIsDrawnAndThePointerSelectsItsRow) {
+  PopupMenuPage page;
+  page.open(swatch_menu);
+  for (const char* id : {"first", "off", "last"})
+    ASSERT_TRUE(page.bounds(ElementId(id)).has_value()) << id;
+  ASSERT_TRUE(page.column());
+  const Rgba ground = page.pixel(input_test::pt(400, 300));
+  EXPECT_TRUE(modal_test::same(page.pixel(page.bounds(ElementId("first"))->center()), ground));
+  EXPECT_FALSE(
+      modal_test::same(page.pixel(page.column()->origin + Point<Pixels>{px(2), px(2)}), ground));
+
+  page.hover(page.bounds(ElementId("last"))->center());
+  EXPECT_EQ(page.selected(), 3u);
+  // A disabled one is selected too, but Enter does nothing there.
+  page.hover(page.bounds(ElementId("off"))->center());
+  EXPECT_EQ(page.selected(), 1u);
+  page.keys("enter");
+  EXPECT_TRUE(page.heard.empty());
+  page.hover(page.bounds(ElementId("first"))->center());
+  EXPECT_EQ(page.selected(), 0u);
+}
+
+TEST(PopupMenuElementItem, ItsContentFollowsWhatItShows) {
+  float width = 20;
+  PopupMenuPage page;
+  page.open([&width](PopupMenu m, Window&, Context<PopupMenu>&) {
+    return std::move(m).item(PopupMenuItem::element_item([&width](Window&, App&) -> AnyElement {
+      return div().id("gauge").flex_none().w(px(width)).h(px(16));
+    }));
+  });
+  ASSERT_TRUE(page.bounds(ElementId("gauge")).has_value());
+  EXPECT_EQ(page.bounds(ElementId("gauge"))->size.width, px(20));
+  // Selecting the row draws the menu again.
+  width = 60;
+  page.keys("down");
+  ASSERT_TRUE(page.bounds(ElementId("gauge")).has_value());
+  EXPECT_EQ(page.bounds(ElementId("gauge"))->size.width, px(60));
+}
+
 TEST(PopupMenuConfirm, TheHandlerRunsInsteadOfTheActionAndTheActionLandsWhereItWasMeantFor) {
   {
     PopupMenuPage page;
@@ -358,6 +469,36 @@
     });
     page.keys("down enter");
     EXPECT_EQ(page.heard_sorted(), (std::vector<std::string>{"menu dismissed", "paste in editor"}));
+  }
+  {
+    // An element item's handler, too, runs instead of its action.
+    PopupMenuPage page;
+    page.open([&page](PopupMenu m, Window&, Context<PopupMenu>&) {
+      return std::move(m).item(
+          swatch_item("first").action(MenuPaste{}).on_click([&page](const ClickEvent&, Window&,
+                                                                    App&) {
+            page.heard.push_back("handler");
+          }));
+    });
+    ASSERT_TRUE(page.bounds(ElementId("first")).has_value());
+    page.click(page.bounds(ElementId("first"))->center());
+    EXPECT_EQ(page.heard_sorted(), (std::vector<std::string>{"handler", "menu dismissed"}));
+  }
+  {
+    // And its action goes to the editor when the menu acts on it.
+    PopupMenuPage page;
+    page.open([&page](PopupMenu m, Window& w, Context<PopupMenu>& cx) {
+      return swatch_menu(std::move(m), w, cx).action_focus(page.editor);
+    });
+    page.keys("down enter");
+    EXPECT_EQ(page.heard_sorted(), (std::vector<std::string>{"menu dismissed", "paste in editor"}));
+  }
+  {
+    PopupMenuPage page;
+    page.open(swatch_menu);
+    ASSERT_TRUE(page.bounds(ElementId("last")).has_value());
+    page.click(page.bounds(ElementId("last"))->center());
+    EXPECT_EQ(page.heard_sorted(), (std::vector<std::string>{"menu dismissed", "paste elsewhere"}));
   }
   {
     // A click confirms like Enter.
@@ -595,6 +736,27 @@
   EXPECT_EQ(page.heard, (std::vector<std::string>{"bar left", "bar right"}));
 }
 
+TEST(PopupMenuSubmenu, AChildOfElementItemsIsWalkedAndConfirmedLikeAnyOther) {
+  PopupMenuPage page;
+  page.open([](PopupMenu m, Window& w, Context<PopupMenu>& cx) {
+    return std::move(m).submenu_with_icon("Colours", std::nullopt, w, cx, swatch_menu);
+  });
+  Entity<PopupMenu> child = page.child(0);
+  page.keys("down right");
+  EXPECT_EQ(page.selected(child), 0u);
+  EXPECT_TRUE(page.bounds(ElementId("first")).has_value());
+  page.keys("down");
+  EXPECT_EQ(page.selected(child), 2u);
+  page.keys("left");
+  EXPECT_EQ(page.selected(child), std::nullopt);
+  EXPECT_EQ(page.selected(), 0u);
+
+  page.keys("right up enter");
+  EXPECT_EQ(page.heard_sorted(),
+            (std::vector<std::string>{"child dismissed", "menu dismissed", "paste elsewhere"}));
+  EXPECT_TRUE(page.focused(page.trigger));
+}
+
 TEST(PopupMenuSubmenu, APressInTheParentKeepsTheChildAndAPressElsewhereClosesBoth) {
   PopupMenuPage page;
   page.open(menu_with_child);
